The TSI UDP handler fuzzer rarely gets a session past its first step. Every signal from the service is raw input, so a valid answer needs the right procRef, connection reference and session key by luck. Let an input also make the service answer, or refuse where the protocol allows it, a request that the handler really sent, so that setups and walks back are exercised to the end. Also check that each setup not removed first gets its outcome, that a removed session reports nothing, and that only successful sessions stay held. Op values 0 to 6 must keep their meaning.

The fuzzer builds the service's signals from input bytes only. Op 0 picks a number from 0x01A00340 upwards and a procRef below 8, and everything from offset 8 on is the input's. Op 1 passes the whole record through. Nothing looks at what the handler has sent, so the simulated service never replies to a request as such.

That makes depth a matter of luck. The connection reference at offset 8 is chosen by the service in its connection confirmation, so the input has to repeat the same 32-bit value in later signals. The session setup confirmation sits deeper still: its set-up count is at offset 104 and its entry must carry the key from the handler's own request. A mutator can find this, but most inputs will stop at the connection or run into the setup guard.

The missing information is already at hand. FakeItc records each send in itc.sent, with the bytes as they go on the wire. A small model of the service can read those requests and build the matching answers, which is what I want for a new op. The arbitrary signals stay, because they cover malformed and unexpected answers that a well-behaved service would not send.

The model keeps a list named owed. When op 7 comes, answer moves the recorded sends into owed, leaving out CONNECTION_CLOSE_FWD because that signal has no answer, and clears the record. Byte 0 picks one entry modulo the list size, and an odd byte 1 asks for a refusal. Choosing freely from the list matters: it lets answers for several sessions interleave, and it lets an answer arrive after the handler has given up on its request.

An answer starts with the first 12 bytes of its request, so procRef and the connection reference are right without any bookkeeping per session. Only the connection answer gets a new reference at offset 8. Other references come from the same nextRef counter, which starts at 1 and so does not produce 0xFFFFFFFF, the handler's value for no reference, in any realistic run. Refusals leave the cause at zero, which is a defined cause value.

Registration needs two signals, a confirmation and then an indication, and the handler waits at most 2 s for the second. I do not want to deliver both at once, since that would hide the wait. Instead the request goes back into owed with its number changed to IP_ADDRESS_REGISTER_CFM, and a later op 7 that picks it sends the indication. A time record in between can then let the wait expire.

Take the record 07 00, which is op 7 with no bytes. Today 7 % 7 is 0, so it becomes a signal with number 0x01A00340 and procRef 0, only 8 bytes long and without a connection reference. With the new dispatch it answers the oldest request owed. Right after start-up that is probably the connection request of the first session, and the answer is a 16-byte CONNECTION_ESTABLISH_CFM with reference 1.

If three connection requests are waiting at that point, two remain and the first session's association request goes to the end of the list. The record 07 01 02 then picks index 2, which is that association. Three more such records should confirm the registration, send its indication and confirm the session setup. The record 07 02 00 01 instead refuses the oldest request, so a connection request gets CONNECTION_ESTABLISH_REJ with cause 0.

The dispatch becomes op % 8. Op values 0 to 6 mean the same under both moduli, but higher values mostly shift, so a saved input that uses them exercises a different path. I considered reserving a few values at the top of the byte for the new op, which would disturb fewer saved inputs. That would give the most useful op only a few values in 256, and a mutator would seldom choose it.

When the watch's notice is delivered, serviceGoes also has to empty owed and the record of sends. Those requests went to a mailbox that no longer exists, and the next instance has never seen them. Without this, the second instance would answer with its predecessor's references, which is not what this op is meant to model.

Deeper runs deserve stricter checks. Both callbacks currently abort only on a second report. The handler's contract also says that a session being removed has its callbacks disarmed, so report now aborts for a removed session as well. The remove helper marks a procRef only while handler.session finds it, because op 3 may name a session that does not exist yet and whose later outcome is legitimate. The success callback reports before it removes, so its own release does not trip the check.

The present end of a run advances 100 s once and runs the timers, without looking at the outcomes. The setup guard is 10 s, so after that step each created session must have reported or been removed, and finish checks this. Five further rounds follow, because a timer set during a walk back starts from the new time and needs another run. They comfortably cover the pause and the bounded answer waits.

After those rounds, whatever the handler still holds must be a session that reported success and was not removed. I compare against held rather than asking for the SetUp stage. A raw confirmation from op 0 or op 1 can carry a session state of 0, and the record treats that state as not set up. I would have to check how the handler handles it before making the stage a requirement, whereas the reported outcome is enough to catch a session that gets stuck on its way back.

The inputs worth keeping as seeds are the full confirmation chain, a refusal at each of the four setup steps, a confirmed registration followed by 2 s without its indication, and a removal whose release, unregister and deassociate requests are all answered. An even procRef reaches that last walk by itself, because its success callback removes it. The check on leftover messages still applies to all of them, since each answer goes through deliver, which frees what it makes.

@@ -3,24 +3,30 @@
 // the service going and coming back.
 //
 // Input: records [u8 op][u8 length][length bytes]:
-//   op % 7 == 0  a TSI UDP signal: byte 0 picks the number (0x01A00340 + b % 64),
+//   op % 8 == 0  a TSI UDP signal: byte 0 picks the number (0x01A00340 + b % 64),
 //                byte 1 the procRef (b % 8, big-endian at 4); the rest follows
 //                from offset 8 (so connRef and fields are the input's)
-//   op % 7 == 1  the record as a whole message from the service, number included
-//   op % 7 == 2  time passes: byte 0 * 250 ms
-//   op % 7 == 3  removeSession(byte 0 % 8)
-//   op % 7 == 4  a new session
-//   op % 7 == 5  a message from another mailbox (the locate reply number, a
+//   op % 8 == 1  the record as a whole message from the service, number included
+//   op % 8 == 2  time passes: byte 0 * 250 ms
+//   op % 8 == 3  removeSession(byte 0 % 8)
+//   op % 8 == 4  a new session
+//   op % 8 == 5  a message from another mailbox (the locate reply number, a
 //                TSI one or the loss notice)
-//   op % 7 == 6  the service's mailbox goes (its notice is delivered); with
+//   op % 8 == 6  the service's mailbox goes (its notice is delivered); with
 //                byte 0 odd, an instance under the other name is found next
-// Checked: no session reports more than once, and no message is left behind
-// (only the prepared notices the fake was handed and never delivered live on).
+//   op % 8 == 7  the service answers a request it was really sent: byte 0
+//                picks which, byte 1 odd refuses it where it can be refused
+// Checked: no session reports more than once or after its removal, every
+// setup not removed has its outcome in the end, only sessions that reported
+// success are held for good, and no message is left behind (only the prepared
+// notices the fake was handed and never delivered live on).
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +62,9 @@
   zun::DiagHandlerCounters counters;
   zun::TsiUdpHandler handler{timers, counters};
   std::map<uint32_t, int> reports;
+  std::vector<uint32_t> created;
+  std::set<uint32_t> removed;  // by the input or by the success callback
+  std::set<uint32_t> held;     // reported success and not removed since
 
   void create() {
     zun::TsiLdn ldn{};
@@ -64,14 +73,14 @@
     // Like the proxy: a success may release the session at once.
     auto onSuccess = std::make_shared<zun::TsiUdpHandlerInterface::SuccessCallback>(
         [this](uint32_t procRef, const zun::TsiSessionRecord&) {
-          if (++reports[procRef] > 1) std::abort();
-          if (procRef % 2 == 0) handler.removeSession(procRef);
+          report(procRef);
+          held.insert(procRef);
+          if (procRef % 2 == 0) remove(procRef);
         });
     auto onError = std::make_shared<zun::TsiUdpHandlerInterface::ErrorCallback>(
-        [this](uint32_t procRef, std::string) {
-          if (++reports[procRef] > 1) std::abort();
-        });
-    handler.createSession(1, ldn, receiver, 2, 3, zun::TsiPcepRequest{0x10, {}}, onSuccess, onError);
+        [this](uint32_t procRef, std::string) { report(procRef); });
+    created.push_back(
+        handler.createSession(1, ldn, receiver, 2, 3, zun::TsiPcepRequest{0x10, {}}, onSuccess, onError));
   }
 
   void deliver(const std::vector<uint8_t>& bytes, itc_mbox_id_t from) {
@@ -81,6 +90,89 @@
     itc_msg* msg = itc.makeMessage(b, from);
     handler.handleSignal(msg, from, size);
     itc.free(&msg);
+  }
+
+  void report(uint32_t procRef) {
+    if (removed.count(procRef) != 0 || ++reports[procRef] > 1) std::abort();
+  }
+
+  void remove(uint32_t procRef) {
+    // A procRef not in the table may still be given to a later session.
+    if (handler.session(procRef) != nullptr) removed.insert(procRef);
+    held.erase(procRef);
+    handler.removeSession(procRef);
+  }
+
+  // The service answers one of the requests it holds, in its own time.  A
+  // registration stays owed, under its confirmation's number, until its
+  // indication has gone too.
+  void answer(uint8_t which, bool refuse) {
+    namespace tsi = zun::tsi;
+    for (const zun::testing::SentMessage& m : itc.sent) {
+      if (m.msgno() != tsi::CONNECTION_CLOSE_FWD) owed.push_back(m);
+    }
+    itc.clearSent();
+    if (owed.empty()) return;
+    const size_t at = which % owed.size();
+    const zun::testing::SentMessage request = owed[at];
+    owed.erase(owed.begin() + at);
+
+    std::vector<uint8_t> r;
+    // procRef and connection reference are the request's, the rest is zero.
+    const auto start = [&](uint32_t no, size_t size) {
+      r.assign(request.bytes.begin(), request.bytes.begin() + tsi::kHeaderSize);
+      r.resize(size);
+      zun::wire::storeHost32(r.data(), no);
+    };
+    const auto put = [&](size_t offset, uint32_t v) { zun::wire::storeBe32(r.data() + offset, v); };
+    switch (request.msgno()) {
+      case tsi::CONNECTION_ESTABLISH_REQ:
+        start(refuse ? tsi::CONNECTION_ESTABLISH_REJ : tsi::CONNECTION_ESTABLISH_CFM, tsi::kWord12Size);
+        put(tsi::kConnRefOffset, nextRef++);
+        break;
+      case tsi::PCEP_ASSOCIATE_REQ:
+        start(refuse ? tsi::PCEP_ASSOCIATE_REJ : tsi::PCEP_ASSOCIATE_CFM,
+              refuse ? tsi::kWord12Size : tsi::kAssocCfmSize);
+        if (refuse) break;
+        put(tsi::kAssocCfmPcepRefOffset, nextRef++);
+        std::memcpy(r.data() + tsi::kAssocCfmMacOffset, request.bytes.data() + tsi::kAssocReqMacOffset,
+                    tsi::kMacSize);
+        break;
+      case tsi::IP_ADDRESS_REGISTER_REQ:
+        start(refuse ? tsi::IP_ADDRESS_REGISTER_REJ : tsi::IP_ADDRESS_REGISTER_CFM, tsi::kWord12Size);
+        if (refuse) break;
+        put(tsi::kWord12Offset, nextRef++);
+        owed.push_back(request);
+        zun::wire::storeHost32(owed.back().bytes.data(), tsi::IP_ADDRESS_REGISTER_CFM);
+        break;
+      case tsi::IP_ADDRESS_REGISTER_CFM:
+        start(tsi::IP_ADDRESS_REGISTER_IND, tsi::kRegIndSize);
+        put(tsi::kRegIndAddressOffset + tsi::kIpLengthOffset, 4);
+        break;
+      case tsi::SESSION_SETUP_REQ: {
+        const size_t entry = refuse ? tsi::kSetupCfmFailedOffset : tsi::kSetupCfmSetupOffset;
+        start(tsi::SESSION_SETUP_CFM, tsi::kSetupCfmMinSize + (refuse ? 0 : tsi::kSetupCfmSetupEntrySize));
+        put(refuse ? tsi::kSetupCfmFailedCountOffset : tsi::kSetupCfmSetupCountOffset, 1);
+        put(entry + tsi::kSetupCfmKey, request.be32(tsi::kSetupReqEntriesOffset + tsi::kEntrySessionKey));
+        if (refuse) break;
+        put(entry + tsi::kSetupCfmTnSessionId, nextRef++);
+        put(entry + tsi::kSetupCfmHandle, nextRef++);
+        zun::wire::storeBe16(r.data() + entry + tsi::kSetupCfmState, 1);
+        break;
+      }
+      case tsi::SESSION_RELEASE_REQ:
+        start(tsi::SESSION_RELEASE_CFM, tsi::kHeaderSize);
+        break;
+      case tsi::IP_ADDRESS_UNREGISTER_REQ:
+        start(tsi::IP_ADDRESS_UNREGISTER_CFM, tsi::kHeaderSize);
+        break;
+      case tsi::PCEP_DEASSOCIATE_REQ:
+        start(tsi::PCEP_DEASSOCIATE_CFM, tsi::kHeaderSize);
+        break;
+      default:
+        return;
+    }
+    deliver(r, service);
   }
 
   // The name service reports name; its locate reply comes back.
@@ -105,12 +197,34 @@
       if (itc.monitors[i].msg == nullptr || itc.monitors[i].watched != service) continue;
       itc_msg* notice = itc.takeMonitorNotification(i);
       handler.handleSignal(notice, service, itc.size(notice));
+      // The next instance knows nothing of what this one was asked.
+      owed.clear();
+      itc.clearSent();
       itc.free(&notice);
       return;
     }
   }
 
+  // The service falls silent for good: every guard and bounded wait runs out.
+  void finish() {
+    now += std::chrono::seconds(100);
+    timers.runExpired();
+    for (uint32_t procRef : created) {
+      if (removed.count(procRef) == 0 && reports.count(procRef) == 0) std::abort();
+    }
+    // A walk back sets its next timer only when the one before has run.
+    for (int round = 0; round < 5; ++round) {
+      now += std::chrono::seconds(100);
+      timers.runExpired();
+    }
+    for (uint32_t procRef : handler.procRefs()) {
+      if (held.count(procRef) == 0) std::abort();
+    }
+  }
+
   itc_mbox_id_t service = kService;
+  std::vector<zun::testing::SentMessage> owed;  // requests the service has yet to answer
+  uint32_t nextRef = 1;                         // the service's next reference of any kind
 };
 
 }  // namespace
@@ -135,7 +249,7 @@
       const uint8_t op = r.op;
       const std::vector<uint8_t> rec = r.copy();
       const uint8_t b0 = rec.empty() ? 0 : rec[0];
-      switch (op % 7) {
+      switch (op % 8) {
         case 0: {
           std::vector<uint8_t> msg(8);
           zun::wire::storeHost32(msg.data(), 0x01A00340u + (b0 % 64));
@@ -152,7 +266,7 @@
           w.timers.runExpired();
           break;
         case 3:
-          w.handler.removeSession(b0 % 8);
+          w.remove(b0 % 8);
           break;
         case 4:
           w.create();
@@ -164,16 +278,18 @@
           w.deliver(msg, (b0 & 4) ? kStranger : 0x7777);
           break;
         }
-        default:
+        case 6:
           w.serviceGoes();
           if (b0 & 1) {
             w.found(w.service == kService ? "tsi2" : "tsi", w.service == kService ? kOtherService : kService);
           }
           break;
+        default:
+          w.answer(b0, rec.size() > 1 && (rec[1] & 1) != 0);
+          break;
       }
     }
-    w.now += std::chrono::seconds(100);
-    w.timers.runExpired();
+    w.finish();
   }
   size_t prepared = 0;
   for (const auto& p : itc.locates) prepared += p.msg != nullptr;
